Inside a WriteBehind scope, a flush rewrites the settings file even when every held-back set gives a key the exact line it already has. An upgrade step that sets values already in place therefore costs a crash-safe rewrite, and reports a failure if the file cannot be written, although nothing needed writing.

When the file already stands exactly as the held-back sets and removes would leave it, a flush should succeed, leave the file untouched and hold nothing back any more. If any line would change, the rewrite should happen as today. A settings lock that cannot be taken must still fail the flush.

Flush returns early only when no scope is open or the batch is empty. In every other case it goes straight to state.changes.ApplyNow(), and only a negative result leads on to the code that reads the error record. Nothing at that point asks whether the changes differ from what the file holds. By the contract of Batch, only a batch that just removes keys the file lacks avoids the rewrite, so a batch with a set in it always pays for one.

That matters because a flush runs before every program the process starts, except while a ChildReadsNothingHeld is alive, as well as at the scope's end. A configuration upgrade that is run again, or that sets a default the machine already has, holds back sets that change nothing. Each flush of such a batch writes a new copy of the file and renames it into place. If the disk is full or read-only, the flush fails, and the scope then reports a failure for settings that are in fact correct.

Take a file with the line maxdisks="4" and a held-back set of maxdisks to 4. Under the present lines the batch is not empty, so ApplyNow runs and the file is replaced by one with the same content. Under the new lines the check finds one line for the key. Its key text followed by LineTail("4") is the line itself, so the result is Standing::kDone, the batch is emptied and Flush returns 0 without a rewrite.

Now take the line maxdisks=4 with the same set. The value reads the same, but the set would write maxdisks="4". KeepsLine compares maxdisks=4 with maxdisks="4", finds them different, and the result is Standing::kPending, so ApplyNow runs as it does now. I compare whole lines rather than values on purpose, because the promise is that the file ends exactly as the rewrite would leave it, quoting included.

The rewrite keeps the key text of the line it replaces, blanks included, so I must not build the expected line from the key alone. An indented maxdisks="4" is left as it is by a set of 4, and kv::RawKeyText gives exactly that leading part. A line with a blank after the equals sign does differ from the expected text, and so it is still rewritten.

Duplicates need a count. A set puts its value on the first line of the key and drops the later ones, so two identical lines are not the final state. The visitor increments lines[i] and stops as soon as it sees a second line, a line whose text differs, or any line of a key that is to be removed. After the scan, a set key with a count of zero also means pending, because the rewrite would append it. A removed key with a count of zero is already as wanted.

A change with dropOld set is the awkward case. It stands for a remove followed by a set, which drops the old line and appends the new one, so even an identical line may move to the end of the file. Proving that it is already last is not worth the code. StandingOf returns kPending for such a batch before it reads anything, and the rewrite happens as before.

A batch that only removes keys does not go through the check at all. ApplyNow already leaves the file alone when those keys are missing, and it records QLIB_ERR_NOT_FOUND while doing so. Asking setsKeys() first keeps that path and its error record the same, and it saves a read that could not avoid anything.

The lock deserves its own outcome. ReadSettingsFile waits for the shared lock up to the usual timeout of five seconds, and if I treated a failure as merely pending, ApplyNow would wait the same time again for the exclusive lock. With Standing::kNotLocked, Flush skips ApplyNow and goes to the existing failure path, where QLIBCErrGet() gives the QLIB_ERR_LOCK that the failed lock recorded. A flush that gets the shared lock late can still wait again for the exclusive one; I accept that.

Between the check and a skipped rewrite another process may change the file. That is harmless: the result equals our changes having gone in just before the other process wrote. When the check says pending, nothing it read is reused, because ApplyNow works on the file under its own exclusive lock. An open or read failure during the check also gives kPending, so the rewrite attempt remains the one that reports the problem, and a missing file is still created.

There is one side effect to undo. Inside a scope, opening the settings file through ReadSettingsFile keeps a copy for later reads, while the rule is that the copy is dropped at a flush, since a child program may write the file next. StandingOf therefore calls DropKeptCopy() once it has its answer, so no copy made by the check outlives the flush.

I considered putting the test where changes join the batch, so that a set equal to the file is never held back. That would be wrong here, because the batch is deliberately applied to whatever the file holds at flush time, and another process may have changed the key in between. A check at flush time sees the current file and covers all the held-back changes in one read.

KeyLinesInFile already scans the stream for the lines of one key, and the check needs the same scan for several keys, with the option to stop early. I move the scan into ForEachLineOfKeys, which both use, and leave the error recording to the caller, so KeyLinesInFile still raises QLIB_ERR_READ and returns -1 on a failed read. HeldBackRead also spells out the text of a set line by hand, and it takes LineTail as well, so within this file the quoted form is written in one place, beside kLineFormat in the header.

A test should open a scope, set a key to the value its line already has, flush, and check that the file's inode is unchanged, that Flush and Close return 0, and that nothing stays held. Further cases should pin that the file is rewritten for an unquoted line, a duplicated line, a missing key, a remove of a present key and a remove followed by a set. One more should hold the lock elsewhere and check that Flush returns -1 with QLIB_ERR_LOCK and keeps the change pending, even for a value already in place.

@@ -1,12 +1,15 @@
 // Holds back the writes of the system settings file for the length of a
 // scope and puts them in place in one rewrite: at the scope's end, before
-// every program the process starts, and when asked.
+// every program the process starts, and when asked. A file that already
+// stands as the held-back changes would leave it is not rewritten.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conf/settings_internal.h"
 #include "file/file_kv_blocks.h"
@@ -38,6 +41,18 @@
     return state;
 }
 
+// What a set writes after the key's text (kLineFormat).
+std::string LineTail(const std::string &value) {
+    return "=\"" + value + "\"\n";
+}
+
+// How the file stands to the held-back changes.
+enum class Standing {
+    kDone,       // it is as they would leave it
+    kPending,    // they change it, or it could not be read
+    kNotLocked,  // the lock could not be taken (QLIB_ERR_LOCK is recorded)
+};
+
 // A program about to start may read or write the file: it gets the file with
 // the held-back changes in it. A failure is the scope's (logged by Flush);
 // the caller's errno and error record stay as they were. A hook set before
@@ -67,29 +82,92 @@
     return lstat(platform::Resolve(QLIB_INFO_FILE).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Calls visit(i, line) with the lines of `in` that carry keys[i], for every
+// key, while it returns true; the lines of one key come in their order.
+// False when reading failed (not recorded here).
+template <typename Visit>
+bool ForEachLineOfKeys(FILE *in, const std::vector<std::string> &keys, Visit visit) {
+    const kv::BlockScan scan = kv::ScanWholeLines(in, [&](std::string_view text) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool more = kv::ForEachKeyLine(text, keys[i].c_str(),
+                                                 [&visit, i](std::string_view line) { return visit(i, line); });
+            if (!more) {
+                return kv::Lines::kStop;
+            }
+        }
+        return kv::Lines::kMore;
+    });
+    return scan != kv::BlockScan::kReadFailed;
+}
+
 // The lines of the file that carry the key.
 int KeyLinesInFile(const std::string &key) {
+    const std::vector<std::string> keys = {key};
     return ReadSettingsFile(
-        {key},
-        [&key](FILE *in) {
+        keys,
+        [&keys](FILE *in) {
             if (in == nullptr) {
                 return errno == ENOENT && CreatesFile() ? 0 : -1;
             }
             int lines = 0;
-            const kv::BlockScan scan = kv::ScanWholeLines(in, [&](std::string_view text) {
-                kv::ForEachKeyLine(text, key.c_str(), [&lines](std::string_view) {
-                    ++lines;
-                    return true;
-                });
-                return kv::Lines::kMore;
+            const bool read = ForEachLineOfKeys(in, keys, [&lines](size_t, std::string_view) {
+                ++lines;
+                return true;
             });
-            if (scan == kv::BlockScan::kReadFailed) {
+            if (!read) {
                 QLIB_RAISE(QLIB_ERR_READ);
                 return -1;
             }
             return lines;
         },
         -1);
+}
+
+// Does the change leave this line, the first of its key, as it is? A rewrite
+// keeps the key's text as it stands in the line.
+bool KeepsLine(const Batch::Change &change, std::string_view line) {
+    return !change.remove && line == kv::RawKeyText(line) + LineTail(change.value);
+}
+
+// Compares the file with what the changes would make of it, line for line: a
+// line that gives the same value in another form, or a second line of a key,
+// is still to be rewritten. What cannot be read is left for the rewrite to
+// report.
+Standing StandingOf(const std::vector<Batch::Change> &changes) {
+    std::vector<std::string> keys;
+    keys.reserve(changes.size());
+    for (const Batch::Change &change : changes) {
+        if (change.dropOld) {
+            return Standing::kPending;  // its line may move to the end
+        }
+        keys.push_back(change.key);
+    }
+    const Standing standing = ReadSettingsFile(
+        keys,
+        [&](FILE *in) {
+            if (in == nullptr) {
+                return Standing::kPending;
+            }
+            std::vector<int> lines(changes.size(), 0);
+            bool same = true;
+            const bool read = ForEachLineOfKeys(in, keys, [&](size_t i, std::string_view line) {
+                same = ++lines[i] == 1 && KeepsLine(changes[i], line);
+                return same;
+            });
+            if (!read || !same) {
+                return Standing::kPending;
+            }
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (!changes[i].remove && lines[i] == 0) {
+                    return Standing::kPending;  // the set appends its line
+                }
+            }
+            return Standing::kDone;
+        },
+        Standing::kNotLocked);
+    // The read kept a copy of the file; none outlives a flush.
+    DropKeptCopy();
+    return standing;
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
         return KeyRead::Absent();
     }
     // The value as a read of the line that the set writes gives it back.
-    const std::string line = key + "=\"" + change->value + "\"\n";
+    const std::string line = key + LineTail(change->value);
     return KeyRead::Found(kv::ValueOfLine(line).value_or(std::string()));
 }
 
@@ -169,7 +247,16 @@
     if (state.scopes == 0 || state.changes.empty()) {
         return 0;
     }
-    if (state.changes.ApplyNow() >= 0) {
+    // Changes that only remove keys need no look at the file first: ApplyNow
+    // does not rewrite it when it lacks them.
+    const Standing standing =
+        state.changes.setsKeys() ? StandingOf(state.changes.changes_) : Standing::kPending;
+    if (standing == Standing::kDone) {
+        state.changes = Batch();
+        return 0;
+    }
+    // A lock that could not be taken is not waited for a second time.
+    if (standing != Standing::kNotLocked && state.changes.ApplyNow() >= 0) {
         return 0;
     }
     const int code = QLIBCErrGet();
